The sound output test plays one tone to its end and speaks one preview, so it says nothing about a sound that is cut short. A listener who stops the preview or starts another reading depends on exactly that. Please cover both cases on the null sink: a sound stopped on its way must report neither an end nor a failure afterwards, and the same output must then play the next sound. A sound begun over another must silence the earlier one's callbacks and still play for its own full length. The existing tone check should keep what it verifies.

The test for plain playback, `playsSamplesToTheEnd`, begins a sound, hands over half a second of a 440 Hz tone in two parts, calls `End` and waits for a callback. It then checks that there was no failure and that at least 400 ms went by. That is a sound check of the undisturbed path, but it is the only check made directly on the output's callbacks. Nothing in it calls `Stop`, and nothing calls `Begin` while a sound is still going.

Those two paths carry explicit promises. `SoundOutput` says that `Stop` ends the sound at once and that neither callback comes for it any more, and that `Begin` stops any sound before it. `SpeechPreview` builds on this, since a new reading stops the one before. If a late `finished` from an abandoned sound got through, the window could probably take the new reading for ended while it is still speaking. A recording used in place of a device cannot show this, because the risk lies in how a real sink winds down.

The new cases therefore belong here, on the PulseAudio null sink, which consumes samples in real time. I want two of them: `stoppedSoundTellsNothing` for an explicit `Stop`, and `newSoundStopsTheOneBefore` for a `Begin` on top of a sound still playing. I keep them separate, because an output could get one right and the other wrong, and a failure should name the promise that broke.

Both cases need a tone, and both need to follow two sounds at once. The present body builds its tone inline and records the callbacks in two locals, `finished` and `failure`. Copying that would give four locals and two more sine loops. I move the tone into `Tone`, which takes its length in milliseconds, and the record into a small struct, `Outcome`, whose `Record` returns the `SoundOutput::Events` that write into it. Each sound then has its own `Outcome`, so it is always clear which one spoke. `PlayTone` gives an output a complete sound: `Begin`, all samples, then `End`.

The existing case has to keep its meaning when it moves to these helpers. At a `kRate` of 22050, the present vector has `kRate / 2` elements, which is 11025. `Tone(500)` computes 22050 * 500 / 1000, which is 11025 as well, and fills it with the same formula. The case still hands the tone over in two halves itself instead of calling `PlayTone`, because playing in pieces is part of what it covers. `Told()` is the same condition it waits on today, `finished` or a failure message that is not empty, and the 400 ms bound stays.

For the stopped sound, I play 500 ms of tone with `End` already called, wait about 100 ms, and call `Stop`. Calling `End` first matters. Without it `finished` would not be due at all, and its absence would prove little. With it, the sound is on its way to reporting its end, with roughly 400 ms left. The case then waits another 1000 ms, well beyond that, and requires that `stopped.Told()` is false. An output that merely let the sound run out would set `finished` within that wait and fail the check.

The same case goes on to play a second 500 ms tone on the same output, waits for its outcome and requires that there is no failure. An output that stays silent because `Stop` left it unusable would pass the first half, so this second half is needed. The check on `stopped` is repeated at the end, since a stale callback might only surface once the output is running again.

For the replaced sound, the lengths are deliberately unequal. The first tone lasts 500 ms and the second 1000 ms, which is 22050 samples. The second begins about 100 ms into the first, and a clock starts just before it. If the end of the first sound were mistaken for the end of the second, `next` would be told after roughly 400 ms. The case requires at least 800 ms, so it would fail. With equal lengths the two moments would lie much closer together and the bound could not tell them apart as well.

The 800 ms bound keeps the proportion of the present one, which asks for 400 ms of a 500 ms tone. The sink may hold some samples when the output considers them played, so demanding the full length would be too strict. I set no upper bound on the time, because a loaded machine can delay the event loop and a sound that ends late proves nothing by itself. The 10000 ms timeout still catches a sound that never ends.

There is some dependence on timing that I accept. If the 100 ms wait stretched past the 500 ms tone, the first sound would rightly finish before `Stop` or before the second `Begin`, and the case would fail without a fault in the output. That leaves a margin of about 400 ms, comparable to what a real-time check needs anyway. Calling `Stop` straight after `End` would avoid the question, but the sink might then hardly have started, and the interesting state is a sound under way.

Lifetime needs a little care, because the callbacks returned by `Record` hold a pointer to their `Outcome`. In the two new cases I declare each `Outcome` before the `QtSoundOutput`, so the output is destroyed first and cannot call into a dead object. `PlayTone` keeps its samples in a named vector until `End` has returned, so the span passed to `Play` is valid for the whole call.

I considered making the same checks through `SpeechPreview`, by stopping a reading or speaking twice. Its comments do not say whether `Finished` comes after a `Stop`, so I would have to guess the expected signal, and the rendering time would blur the moments I want to measure. The callbacks of `SoundOutput` have a stated contract, so the new cases rest on that alone. `<cstdint>` joins the includes because the helper signatures now name `std::int16_t` at namespace scope.

@@ -13,10 +13,47 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace sermora::test {
+
+namespace {
+
+constexpr int kRate = 22050;
+
+// A tone of 440 Hz that lasts `milliseconds` at kRate.
+std::vector<std::int16_t> Tone(std::size_t milliseconds)
+{
+    std::vector<std::int16_t> tone(kRate * milliseconds / 1000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
+    return tone;
+}
+
+// What the callbacks of one sound have told so far.
+struct Outcome {
+    bool finished = false;
+    QString failure;
+
+    bool Told() const { return finished || !failure.isEmpty(); }
+    SoundOutput::Events Record()
+    {
+        return {[this] { finished = true; }, [this](const QString& message) { failure = message; }};
+    }
+};
+
+// Gives `output` a whole sound, a tone of `milliseconds`, whose callbacks go to `outcome`.
+void PlayTone(SoundOutput& output, std::size_t milliseconds, Outcome& outcome)
+{
+    const std::vector<std::int16_t> tone = Tone(milliseconds);
+    output.Begin(kRate, outcome.Record());
+    output.Play(tone);
+    output.End();
+}
+
+} // namespace
 
 class SoundOutputTest : public QObject {
     Q_OBJECT
@@ -26,6 +63,8 @@
     void cleanupTestCase();
 
     void playsSamplesToTheEnd();
+    void stoppedSoundTellsNothing();
+    void newSoundStopsTheOneBefore();
     void previewSpeaksOnTheDevice();
 
 private:
@@ -70,24 +109,58 @@
 {
     QtSoundOutput output;
     QVERIFY(output.HasDevice());
-    bool finished = false;
-    QString failure;
-    constexpr int kRate = 22050;
-    std::vector<std::int16_t> tone(kRate / 2);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
+    Outcome outcome;
+    const std::vector<std::int16_t> tone = Tone(500);
 
     QElapsedTimer clock;
     clock.start();
-    output.Begin(kRate, {[&] { finished = true; }, [&](const QString& message) { failure = message; }});
+    output.Begin(kRate, outcome.Record());
     output.Play(std::span(tone).first(tone.size() / 2));
     output.Play(std::span(tone).subspan(tone.size() / 2));
     output.End();
 
-    QTRY_VERIFY_WITH_TIMEOUT(finished || !failure.isEmpty(), 10000);
-    QCOMPARE(failure, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.Told(), 10000);
+    QCOMPARE(outcome.failure, QString());
     // Played, not dropped: the sink took it as fast as it sounds.
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+}
+
+// Stopped on its way, a sound tells nothing more, even past the time it would have taken, and the
+// output plays the next one.
+void SoundOutputTest::stoppedSoundTellsNothing()
+{
+    Outcome stopped;
+    Outcome next;
+    QtSoundOutput output;
+    PlayTone(output, 500, stopped);
+    QTest::qWait(100);
+    output.Stop();
+    QTest::qWait(1000);
+    QVERIFY(!stopped.Told());
+
+    PlayTone(output, 500, next);
+    QTRY_VERIFY_WITH_TIMEOUT(next.Told(), 10000);
+    QCOMPARE(next.failure, QString());
+    QVERIFY(!stopped.Told());
+}
+
+// A sound begun over a shorter one plays for its own length, and the one before tells nothing.
+void SoundOutputTest::newSoundStopsTheOneBefore()
+{
+    Outcome before;
+    Outcome next;
+    QtSoundOutput output;
+    PlayTone(output, 500, before);
+    QTest::qWait(100);
+
+    QElapsedTimer clock;
+    clock.start();
+    PlayTone(output, 1000, next);
+    QTRY_VERIFY_WITH_TIMEOUT(next.Told(), 10000);
+    QCOMPARE(next.failure, QString());
+    // The end of the sound before, some 400 ms on, is not taken for the end of this one.
+    QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!before.Told());
 }
 
 // The time from the preview's start to its first sound, for the record.
